The random-text test checks only that the numbers found are in order, in bounds and not negative, so a number that is missed or misread goes unnoticed. For each drawn text, the whole-text reading should have to match what reading word by word gives.

The loop over `NombresDuTexte(mots)` checks the shape of each `TNombre`: it starts no earlier than the previous one ended, it covers at least one word, it ends within `mots`, and its `Centiemes` is not negative. All of this applies only to numbers that were returned. An empty result never enters the loop, and neither a wrong value nor a wrong `Ordinal` is compared with anything.

The expected values cannot be written by hand for random texts, but the program offers a second route to them. `LireNombre` is declared as giving the longest number that starts at a given word, and `NombresDuTexte` as reading left to right without reading a number's words again. I can therefore rebuild the list in the test by asking `LireNombre` at each position, jumping to `Fin` after a number and moving on one word otherwise. Comparing whole vectors is stricter than checking each returned number alone, because it also covers the words between numbers and those after the last one. The defaulted `operator==` of `TNombre` compares the value, both bounds and `Ordinal`.

Take the text "7", which is one word. If `NombresDuTexte` returned nothing, the present checks would pass, and they would also pass if it returned 500 hundredths over words [0, 1). With the comparison, the word-by-word reading should give one number with `Centiemes` 700, `Debut` 0 and `Fin` 1, so both faults fail. An empty text gives two empty lists, which are equal.

The rebuilding loop must always advance, so a reading whose `Fin` does not pass the current word moves it on by one instead of hanging the test. I keep the existing assertions ahead of the comparison, since they name a bad bound more precisely, and I print the text along with the seed. A mistake inside `LireNombre` itself would probably appear on both sides, so this pins down the agreement of the two functions, and fixed examples are still needed for the values.

@@ -39,6 +39,22 @@
     return texte;
 }
 
+// The numbers LireNombre gives when asked at each word in turn, going on after the words of a
+// number once it is found: the list NombresDuTexte must give for the same words.
+std::vector<TNombre> NombresMotAMot(const std::vector<TMot>& mots) {
+    std::vector<TNombre> nombres;
+    std::size_t k = 0;
+    while (k < mots.size()) {
+        const auto nombre = LireNombre(mots, k);
+        if (nombre) {
+            nombres.push_back(*nombre);
+        }
+        // Always moves on, even if a faulty reading used no word.
+        k = nombre && nombre->Fin > k ? nombre->Fin : k + 1;
+    }
+    return nombres;
+}
+
 TEST(LectureHasard, LesPlacesLesNombresEtLesNomsRestentCoherents) {
     // Some names begin others ("football" and "football américain", "7 h" and "7 h 30") and two
     // differ only by a capital, so a search has to settle both overlaps and ties.
@@ -72,13 +88,16 @@
         // Counted in words, not bytes: the end of the previous number, which the next one may
         // start at but not before.
         std::size_t apres = 0;
-        for (const TNombre& nombre : NombresDuTexte(mots)) {
+        const std::vector<TNombre> nombres = NombresDuTexte(mots);
+        for (const TNombre& nombre : nombres) {
             ASSERT_LE(apres, nombre.Debut) << "graine " << graine;
             ASSERT_LT(nombre.Debut, nombre.Fin) << "graine " << graine;
             ASSERT_LE(nombre.Fin, mots.size()) << "graine " << graine;
             ASSERT_GE(nombre.Centiemes, 0) << "graine " << graine;
             apres = nombre.Fin;
         }
+        // The checks above say nothing of a number left out or given another value.
+        ASSERT_TRUE(nombres == NombresMotAMot(mots)) << "graine " << graine << " : " << texte;
         const std::vector<TNomTrouve> trouves = repertoire.Trouver(mots);
         for (std::size_t a = 0; a < trouves.size(); ++a) {
             ASSERT_LT(trouves[a].Debut, trouves[a].Fin) << "graine " << graine;
